`EmfPictureDecoder::decode()` is hard to follow because it mixes header arithmetic, the converter's C interface and painting in one body. The rule for the picture's size is written out once for the width and again for the height, and the resulting size is then rebuilt from two loose 64-bit numbers in several places. Please make the size rule exist once, let the size travel as one value, and separate the conversion to SVG text from the rest. Decoded pictures, accepted size limits and reported failures must stay exactly as they are.

`decode()` does several jobs in one run of statements. It computes the extent of the drawing from the header's bounds, drives `emf2svg` through its C interface, and then sets up the renderer and the image. None of these parts is wrong today. The trouble is that a reader who wants to check one of them has to read past the others, and that the size is expressed in more ways than it needs to be.

The size is the clearest duplication. `width` is the value at offset 16 minus the value at offset 8 plus 1, and `height` is the value at offset 20 minus the value at offset 12 plus 1. The two formulas differ only in where they start, because each opposite edge lies 8 bytes after its partner. The range check then repeats itself as well, with `width <= 0 || height <= 0 || width > 1000000 || height > 1000000`. Anyone who adjusts the rule for one axis has to remember the other one.

After the check, the same pair of `qint64` values is converted three times in three styles. `result.fullSize` gets `QSize(int(width), int(height))` with explicit casts, `setViewBox` gets the numbers as a `QRectF`, and the `TooLarge` failure gets `QSize(width, height)`, which narrows silently. All of these are safe, since the limit has already been applied, but a reader has to go back to the check to be sure of it. A single `QSize` built right after the check removes that question.

So I want one function for one axis, `boundsSpan`, which takes the offset of the left or top edge. It does the subtraction in `qint64`, applies the limit and returns an `int`. For a span outside the range it returns 0. I prefer 0 to a separate success flag because 0 is already a refused extent, and `QSize::isEmpty()` is true as soon as either dimension is zero or less. The caller then needs one condition for both axes, and it still answers with `PictureFailure::Corrupt`.

A few values show that the rule holds. With left 0, right 99, top 0 and bottom 49, the present lines give a width of 100 and a height of 50, and the new ones give a `QSize` of 100 by 50. With left 10 and right 9, the width is 0 today and the picture is refused; `boundsSpan` returns 0, the size is empty, and the picture is refused in the same way. A left edge of 0 with a right edge of 999999 gives exactly 1000000 and passes in both forms, while a right edge of 1000000 gives 1000001 and fails in both.

The extreme edges deserve a thought, because the function now returns `int`. With the smallest possible 32-bit left edge and the largest right edge, the span is 4294967296. That fits in `qint64`, and the comparison with the limit happens before the cast, so the cast never sees a value it cannot hold. This is why the limit belongs inside `boundsSpan` and not in `decode()`: if the function returned an unchecked `int`, the check would come too late.

The second part to separate is the conversion. The writable copy of the data, the `generatorOptions`, the output pointer, its length and the `std::free` call all serve one purpose, which is to turn EMF bytes into SVG text. In `svgFromEmf` they become local to that purpose, and `decode()` no longer has a raw pointer in scope. The order inside stays as it is: the text is copied into a `QByteArray` first, and the buffer is freed afterwards on success and failure alike. A failed conversion still yields empty data, which the existing `svg.isEmpty()` check turns into `Corrupt`.

The one thing I deliberately do not move along with it is the `CNumericLocale` object. It switches the thread to C number formatting for as long as it lives, and it exists because metafile converters print numbers with `printf` and read them back with `strtod`. Today it is constructed in `decode()` and lives until that function returns, so it also covers everything after the conversion. If I put it into `svgFromEmf`, it would be gone before the SVG text is parsed and painted. That may well be harmless, but it would be a change of behaviour in a refactoring, so it stays where it is, with a comment that says how long it is held.

I considered going further and moving the painting out as well. The image allocation there has its own failure, `TooLarge`, which carries the full size, so a separate function would have to report a null image back to `decode()` merely to have it translated. The painting already reads as one sequence at the end, so I leave it in place and only give it the shared `fullSize`. For the view box, a `QRectF` made from the origin and `QSizeF(fullSize)` has the same four values as the present one.

`boundsSpan` reads from the data without checking its length. That is sound because `decode()` calls `isWellFormed()` first and returns when it fails, and the comment at the top of the file already says that this walk proves the header long enough. I want that comment to name the function that relies on it, so that nobody calls it on unchecked bytes later.

Tests should pin results rather than the new functions, which are internal. Useful cases are a drawing with edges 0 and 99 reporting a full width of 100, a right edge one below the left giving `Corrupt`, and widths of 1000000 and 1000001 on either side of the limit. The same cases for the height are worth having, since both axes now share one rule and a wrong starting offset would show up there. A drawing with different width and height would also catch swapped axes.

@@ -2,7 +2,7 @@
  * Turns an EMF drawing into a bitmap in two steps: emf2svg rewrites the records as SVG text, and
  * QSvgRenderer paints that text at the target size. Before the converter sees the bytes, decode()
  * has isWellFormed() walk the record chain, which also proves the header long enough for the
- * bounds read from it.
+ * bounds that boundsSpan() reads without a length check of its own.
  */
 #include "EmfPictureDecoder.h"
 
@@ -24,6 +24,35 @@
 qint32 s32(const QByteArray &data, qsizetype at)
 {
     return qint32(le32(data, at));
+}
+
+// Device pixels from one edge of the header's bounds to the opposite one, both included. `firstAt`
+// is the offset of the left or top edge; its opposite lies 8 bytes further on. Edges 0 and 99 give
+// 100. A second edge below the first gives 0, and so does a span above the limit.
+int boundsSpan(const QByteArray &data, qsizetype firstAt)
+{
+    constexpr qint64 MaxSpan = 1000000; // keeps the cast to int exact
+    const qint64 span = qint64(s32(data, firstAt + 8)) - s32(data, firstAt) + 1;
+    return span > 0 && span <= MaxSpan ? int(span) : 0;
+}
+
+// The drawing as SVG text, or empty data when the converter fails. The caller holds the
+// CNumericLocale for the numbers printed here.
+QByteArray svgFromEmf(const QByteArray &data)
+{
+    QByteArray bytes = data; // the converter takes a writable buffer
+    generatorOptions options{};
+    options.nameSpace = const_cast<char *>("svg");
+    options.svgDelimiter = true;
+    options.emfplus = true;
+    char *out = nullptr;
+    size_t outLength = 0;
+    const int ok = emf2svg(bytes.data(), size_t(bytes.size()), &out, &outLength, &options);
+    const QByteArray svg = ok && out ? QByteArray(out, qsizetype(outLength)) : QByteArray();
+    // The text is copied by now, so the buffer goes on success and failure alike; free() accepts
+    // null.
+    std::free(out);
+    return svg;
 }
 
 } // namespace
@@ -54,32 +83,19 @@
 {
     if (!isWellFormed(data))
         return DecodedPicture::failed(PictureFailure::Corrupt);
-    // The header's bounds, in device pixels, both edges included.
-    const qint64 width = qint64(s32(data, 16)) - s32(data, 8) + 1;
-    const qint64 height = qint64(s32(data, 20)) - s32(data, 12) + 1;
-    // Edges 0 and 99 give a width of 100; a right edge one below the left gives 0 and is refused.
-    // The upper limit keeps the casts to int exact.
-    if (width <= 0 || height <= 0 || width > 1000000 || height > 1000000)
+    // Left is at offset 8 and top at 12. A span out of range is 0, which makes the size empty.
+    const QSize fullSize(boundsSpan(data, 8), boundsSpan(data, 12));
+    if (fullSize.isEmpty())
         return DecodedPicture::failed(PictureFailure::Corrupt);
 
     DecodedPicture result;
     result.kind = DecodedPicture::Picture;
-    result.fullSize = QSize(int(width), int(height));
+    result.fullSize = fullSize;
     const QSize target = PictureTargetSize(result.fullSize, request.box, request.memoryLimit);
 
+    // Held until the picture is painted, not just while the converter prints its numbers.
     const CNumericLocale numbers;
-    QByteArray bytes = data; // the converter takes a writable buffer
-    generatorOptions options{};
-    options.nameSpace = const_cast<char *>("svg");
-    options.svgDelimiter = true;
-    options.emfplus = true;
-    char *out = nullptr;
-    size_t outLength = 0;
-    const int ok = emf2svg(bytes.data(), size_t(bytes.size()), &out, &outLength, &options);
-    const QByteArray svg = ok && out ? QByteArray(out, qsizetype(outLength)) : QByteArray();
-    // The text is copied by now, so the buffer goes on success and failure alike; free() accepts
-    // null.
-    std::free(out);
+    const QByteArray svg = svgFromEmf(data);
     if (svg.isEmpty())
         return DecodedPicture::failed(PictureFailure::Corrupt);
 
@@ -87,10 +103,10 @@
     if (!renderer.isValid())
         return DecodedPicture::failed(PictureFailure::Corrupt);
     // The drawing is moved to the origin; its box is the header's.
-    renderer.setViewBox(QRectF(0, 0, width, height));
+    renderer.setViewBox(QRectF(QPointF(0, 0), QSizeF(fullSize)));
     QImage image(target, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
-        return DecodedPicture::failed(PictureFailure::TooLarge, QSize(width, height));
+        return DecodedPicture::failed(PictureFailure::TooLarge, fullSize);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
